Simplify the due-time calculations for reminders and breaks without changing any result. Today the day-by-day search for daily reminders sits nested inside next_fire_time, between the snooze check and the interval branch, so the choice between schedule kinds is hard to follow. The test for a chosen weekday is written out twice, and break_overdue_ms and minutes_to_break each repeat the active-time lookup and the conversion of the interval to milliseconds. Each of these rules should be stated once, so that a later correction cannot reach one user and miss the other. The functions other files call must keep their signatures and answers.

I start with next_fire_time, because it is the hardest to read. After the snooze check it reads last_fired and schedule, and then the daily branch opens a loop with several exits, most with their own comment. The interval branch begins only after all of that. The function's real job is to decide which rule applies to a reminder, and the daily calendar walk hides that decision.

The daily branch is also nearly self-contained. It needs the schedule's time and days, the current instant, the zone and the last firing. It does not touch the runtime, the reminder's id or the snooze text. That makes it a natural function of its own with four parameters, and next_fire_time can then hand a daily schedule over in a single line.

The second awkwardness is the weekday test. The daily loop skips a day when std::ranges::find over schedule.days reaches the end, and reminder_window_open returns false when the same search over settings.days reaches the end. Both are phrased as a comparison with end(), so the reader has to invert them mentally. A small predicate that says whether a list has a weekday covers both, and each caller negates it in plain sight.

The two lists do not treat emptiness alike, and I have to preserve that. In reminder_window_open an empty list allows every day, which the explicit settings.days.empty() check ensures. In the daily search an empty list matches no day, so the loop runs out and the answer is none. For that reason the shared predicate should answer only the membership question and leave the meaning of an empty list to its callers. Building the emptiness rule into it would make a daily reminder without days start firing.

The third repetition is in the break clocks. break_overdue_ms and minutes_to_break both look the kind up in the active_ms map, both take 0 when it is absent, and both multiply break_interval by 60'000. The spelling differs slightly, since one casts to std::int64_t and the other widens to std::uint64_t, but the quantities are the same. If one copy changed, the overdue test and the waiting time could disagree about whether a break is due.

I want one helper for the active milliseconds and one for the interval in milliseconds, both returning std::uint64_t. The clock map already stores that type. The interval is widened before the multiplication, so any std::uint32_t number of minutes fits: the largest product is roughly 2.6e14, far below the limit of either 64-bit type. The cast to std::int64_t in break_overdue_ms therefore keeps the interval's value exactly.

The subtraction itself should stay separate in the two functions. break_overdue_ms needs a signed difference, because a negative value means that the interval has not been reached. minutes_to_break needs the remaining time, held at 0 once the active time passes the interval. One function returning a signed difference could serve both, but it would push the sign convention onto minutes_to_break and blur the comment there about wrapping. Sharing the inputs removes the repetition without that cost.

For a concrete check, take 47 active minutes of stretch against an interval of 45. At present break_overdue_ms finds 2,820,000 in the map, subtracts 45 times 60'000, which is 2,700,000, and returns 120,000. With the helpers it receives the same 2,820,000 and 2,700,000, casts both to signed values and again returns 120,000. For the same input minutes_to_break sees an active time above interval_ms and sets remaining to 0, before and after.

A kind with no entry in the map is the other case worth following. With an interval of 30 minutes, the lookup yields 0 and the interval is 1,800,000. break_overdue_ms computes -1,800,000 and returns none, while minutes_to_break computes a remaining time of 1,800,000. Both results depend on an absent kind counting as 0, and the helper keeps that rule next to the lookup. It uses find rather than operator[], so it works on a const map and adds no entry.

The exact boundary matters too. The command code sets a break clock to the interval multiplied by 60'000, which makes the active time equal to the interval. The difference is then exactly 0, and the check in break_overdue_ms refuses only values below 0, so the break is due. I keep that comparison and its comment as they are.

For the daily search, consider a reminder for Mondays at 09:00, asked on Monday at 10:30 in a zone without a clock change that week. At i = 0 the candidate is today at 09:00, and now is past its hour of grace, so the loop continues. The next six days are not in the list, and i = 7 gives next Monday at 09:00. The extracted function keeps the bounds, the order of the checks and the strict comparison with *candidate + seconds{3600}, so it gives the same answer.

The last firing has to travel with the search. If that Monday reminder fired at 09:00 and is asked again at 09:20, the candidate at 09:00 is skipped because last_fired is not earlier than it, although the hour of grace still covers it. I pass the already parsed optional instead of parsing the text again, since next_fire_time also holds last_fired for its own use. An unreadable time text still ends in none, now from inside the helper. The snooze check stays ahead of every schedule branch, so a readable snooze still wins over a daily schedule.

All the helpers belong beside civil_date_of_days, as internal functions. The daily search calls resolve_local and the interval helper calls break_interval; both are declared in the header, so they can be used before their definitions. No declaration changes, and the snapshot and the reminder commands keep calling next_fire_time with the same four arguments. The opening comment describes how the calculations are divided, so it should mention where the daily search now happens and that the break comparison is made in milliseconds.

Since no answer should move, the existing tests ought to pass untouched. The cases most worth pinning are the ones a careless extraction would break: the Monday reminder at 10:30, the same reminder just after firing, an empty day list in both the daily search and reminder_window_open, a break kind missing from the map, and active time exactly equal to the interval. These can go through the public functions, so the helpers need no exposure of their own.

@@ -1,10 +1,11 @@
 /*
  * Works out instants and waiting times from stored texts, settings and the in-memory runtime,
  * changing none of them. Custom reminders go through next_fire_time, which honours a snooze first
- * and then branches on the schedule kind; local date texts pass through the digit readers and then
- * resolve_local. Breaks involve no calendar: the active milliseconds of a kind are compared with
- * its interval in minutes. A text that can't be read comes back as none, and each caller decides
- * what that means.
+ * and then branches on the schedule kind, with the days of a daily one searched by
+ * next_daily_time; local date texts pass through the digit readers and then resolve_local. Breaks
+ * involve no calendar: the active milliseconds of a kind are compared with its interval, turned
+ * from minutes into milliseconds. A text that can't be read comes back as none, and each caller
+ * decides what that means.
  */
 #include "reminders/schedule.h"
 
@@ -81,6 +82,52 @@
     return {midnight.year, midnight.month, midnight.day, 0, 0, 0, 0};
 }
 
+// Membership only: what an empty list means is up to the caller.
+bool has_weekday(const std::vector<std::uint8_t>& days, int weekday) {
+    return std::ranges::find(days, weekday) != days.end();
+}
+
+// A kind without an entry counts as 0.
+std::uint64_t active_ms_of(const std::map<std::string, std::uint64_t>& active_ms, std::string_view kind) {
+    const auto found = active_ms.find(std::string(kind));
+    return found == active_ms.end() ? 0 : found->second;
+}
+
+// Widened before the product, so no number of minutes overflows.
+std::uint64_t break_interval_ms(const BreakIntervals& intervals, std::string_view kind) {
+    return std::uint64_t{break_interval(intervals, kind)} * 60'000;
+}
+
+// The occurrence of a daily schedule that is due or comes next; none when the time can't be read
+// or no chosen weekday offers one.
+std::optional<WallTime> next_daily_time(const ReminderSchedule& schedule, WallTime now, const TimeZone& zone,
+                                        const std::optional<WallTime>& last_fired) {
+    const auto time = parse_hhmm(schedule.time);
+    if (!time) return std::nullopt;
+    // Calendar days, not steps of 24 hours: a 23-hour day must not be passed over.
+    const LocalTime today = zone.to_local(now);
+    const std::int64_t first_day = days_from_civil(today.year, today.month, today.day);
+    // Eight days, today and the same weekday next week included: a reminder for Mondays at 09:00,
+    // asked on Monday at 10:30, is found only at i = 7.
+    for (std::int64_t i = 0; i <= 7; ++i) {
+        if (!has_weekday(schedule.days, weekday_from_days(first_day + i))) continue;
+        CivilTime civil = civil_date_of_days(first_day + i);
+        civil.hour = *time / 60;
+        civil.minute = *time % 60;
+        const auto candidate = resolve_local(zone, civil);
+        // A time the clock skips on that day has no instant, so the search goes on to the next
+        // chosen weekday.
+        if (!candidate) continue;
+        // An occurrence at or before the last firing is done with; without this the hour of grace
+        // below would offer it again.
+        if (last_fired && *last_fired >= *candidate) continue;
+        // An occurrence stays due for an hour: 09:00 is still returned at 09:59, but at 10:00 the
+        // search moves on.
+        if (now < *candidate + seconds{3600}) return candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WallTime> resolve_local(const TimeZone& zone, const CivilTime& civil) {
@@ -131,33 +178,7 @@
     if (auto snoozed = parse_local_datetime(reminder.snooze_until)) return snoozed;
     const auto last_fired = parse_local_datetime(reminder.last_fired_at);
     const ReminderSchedule& schedule = reminder.schedule;
-    if (schedule.kind == "daily") {
-        const auto time = parse_hhmm(schedule.time);
-        if (!time) return std::nullopt;
-        // Calendar days, not steps of 24 hours: a 23-hour day must not be passed over.
-        const LocalTime today = zone.to_local(now);
-        const std::int64_t first_day = days_from_civil(today.year, today.month, today.day);
-        // Eight days, today and the same weekday next week included: a reminder for Mondays at
-        // 09:00, asked on Monday at 10:30, is found only at i = 7.
-        for (std::int64_t i = 0; i <= 7; ++i) {
-            const int weekday = weekday_from_days(first_day + i);
-            if (std::ranges::find(schedule.days, weekday) == schedule.days.end()) continue;
-            CivilTime civil = civil_date_of_days(first_day + i);
-            civil.hour = *time / 60;
-            civil.minute = *time % 60;
-            const auto candidate = resolve_local(zone, civil);
-            // A time the clock skips on that day has no instant, so the search goes on to the next
-            // chosen weekday.
-            if (!candidate) continue;
-            // An occurrence at or before the last firing is done with; without this the hour of
-            // grace below would offer it again.
-            if (last_fired && *last_fired >= *candidate) continue;
-            // An occurrence stays due for an hour: 09:00 is still returned at 09:59, but at 10:00
-            // the search moves on.
-            if (now < *candidate + seconds{3600}) return candidate;
-        }
-        return std::nullopt;
-    }
+    if (schedule.kind == "daily") return next_daily_time(schedule, now, zone, last_fired);
     if (schedule.kind == "interval") {
         // A stored anchor keeps the occurrence fixed between calls. Without one the result is
         // computed afresh, and for an overdue reminder it would move along with now.
@@ -175,7 +196,7 @@
 
 // An empty day list allows every day, and unreadable hours leave the window open rather than shut.
 bool reminder_window_open(const BreakBuddy& settings, const LocalTime& now) {
-    if (!settings.days.empty() && std::ranges::find(settings.days, now.weekday) == settings.days.end()) return false;
+    if (!settings.days.empty() && !has_weekday(settings.days, now.weekday)) return false;
     if (!settings.active_hours.enabled) return true;
     const auto from = parse_hhmm(settings.active_hours.from);
     const auto to = parse_hhmm(settings.active_hours.to);
@@ -204,12 +225,12 @@
 
 std::optional<OverdueBreak> break_overdue_ms(const std::map<std::string, std::uint64_t>& active_ms,
                                              const BreakIntervals& intervals, std::string_view kind) {
-    const auto found = active_ms.find(std::string(kind));
-    const auto active = static_cast<std::int64_t>(found == active_ms.end() ? 0 : found->second);
+    const auto active = static_cast<std::int64_t>(active_ms_of(active_ms, kind));
+    const auto interval = static_cast<std::int64_t>(break_interval_ms(intervals, kind));
     // Signed arithmetic lets the difference go below zero before the interval is reached. With 47
     // active minutes and an interval of 45 it is 2,820,000 - 2,700,000 = 120,000; exactly 0
     // already counts as due.
-    const std::int64_t overdue = active - static_cast<std::int64_t>(break_interval(intervals, kind)) * 60'000;
+    const std::int64_t overdue = active - interval;
     if (overdue < 0) return std::nullopt;
     return OverdueBreak{std::string(kind), overdue};
 }
@@ -227,10 +248,8 @@
 }
 
 NextBreak minutes_to_break(const BreakBuddy& settings, const ReminderRuntime& runtime, std::string_view kind) {
-    const std::uint64_t interval_ms = std::uint64_t{break_interval(settings.intervals, kind)} * 60'000;
-    const auto& active_ms = runtime.break_state.active_ms;
-    const auto found = active_ms.find(std::string(kind));
-    const std::uint64_t active = found == active_ms.end() ? 0 : found->second;
+    const std::uint64_t interval_ms = break_interval_ms(settings.intervals, kind);
+    const std::uint64_t active = active_ms_of(runtime.break_state.active_ms, kind);
     // The values are unsigned, so active time beyond the interval has to be caught before
     // subtracting, or it would wrap to a huge wait.
     const std::uint64_t remaining = active > interval_ms ? 0 : interval_ms - active;
